The shared view tests copy only whole pages at page boundaries, so no copy starts before the file's end and finishes past it. Please cover that case: a write across the end must keep the bytes before it and grow the file to exactly where the write stops, and a read across the end must return only the bytes that exist, including after another program cuts the file.

The fixture's Write helper always builds its data with Page(fill), so every write it makes is exactly kPage bytes long. Its callers can choose the offset but not the length. The check at the end of the cut-file test shows the usual shape: a full page goes to 3 * kPage, and the size and the bytes are compared afterwards. In a case like that, the whole range lies on one side of the file's end. A range with its first bytes inside the file and its last bytes outside is a different situation, because one request then covers both existing pages and bytes that have no page yet.

That mixed range is where a mistake would be easy to miss. A write could store only the part that fits, grow the file to the wrong size, or disturb the bytes just before its start. A read could report the full length asked for, or nothing at all, although some bytes are there. I want checks that tell these outcomes apart, and both the size and the exact contents are needed for that.

I give Write an optional length that defaults to kPage, so existing calls such as Write(7, kPage) still write one page of the same fill. I also add a Read helper beside it that goes through ReadShared and trims its buffer to the reported count, in the same way that Pread returns a vector cut to what was read. Comparing that vector with the expected bytes checks the count and the contents together. Calling WriteShared and ReadShared directly in each new test would also work, but it would repeat the buffer and count handling every time.

For the write, I start at 4 * kPage - 100 in a file of four pages. Today Write(2, 4 * kPage - 100) can only end at 5 * kPage - 100. With a length of kPage + 100 it ends at 5 * kPage, which must then be the file's size. The kPage - 100 bytes before the start must still hold 1. A Pread of 2 * kPage from the start must return exactly kPage + 100 bytes of 2, which also shows that nothing follows them. I keep the new end on a page boundary, because an end in the middle of a page raises a separate question about the rest of that page.

For the read, Read(4 * kPage - 100) asks for kPage bytes and must give 100 bytes of 1. The test then fills the second page with 2, truncates the file to 2 * kPage by its path while the view is still held, and reads from 2 * kPage - 100. The answer must be 100 bytes of 2. This second half matters because the view may still cover pages that the file has lost, so the copy probably stops partway and has to be finished by an ordinary call. I have inferred that path rather than confirmed it, so the test pins down only the result.

@@ -30,9 +30,17 @@
     ::close(fd_);
   }
   static std::vector<uint8_t> Page(uint8_t fill) { return std::vector<uint8_t>(kPage, fill); }
-  Status Write(uint8_t fill, uint64_t off) {
-    const std::vector<uint8_t> p = Page(fill);
+  Status Write(uint8_t fill, uint64_t off, size_t n = kPage) {
+    const std::vector<uint8_t> p(n, fill);
     return io_.WriteShared(fd_, view_, p.data(), p.size(), off, path_);
+  }
+  // The bytes at `off` as the shared view gives them, as many as were read.
+  std::vector<uint8_t> Read(uint64_t off, size_t n = kPage) {
+    std::vector<uint8_t> got(n);
+    size_t count = 0;
+    EXPECT_TRUE(io_.ReadShared(fd_, view_, got.data(), n, off, &count, path_).ok());
+    got.resize(count);
+    return got;
   }
   // The bytes at `off` as another handle reads them with a call.
   std::vector<uint8_t> Pread(uint64_t off, size_t n = kPage) {
@@ -89,6 +97,25 @@
   EXPECT_EQ(Pread(3 * kPage), Page(5));
 }
 
+TEST_F(SharedViewTest, AWriteAcrossTheFilesEndGrowsItToWhereTheWriteStops) {
+  ASSERT_TRUE(Write(1, 3 * kPage).ok());
+  // The file is four pages long: 100 bytes go before its end, a page past it.
+  const uint64_t off = 4 * kPage - 100;
+  ASSERT_TRUE(Write(2, off, kPage + 100).ok());
+  EXPECT_EQ(io_.Size(fd_), 5 * kPage);
+  EXPECT_EQ(Pread(3 * kPage, kPage - 100), std::vector<uint8_t>(kPage - 100, 1));
+  EXPECT_EQ(Pread(off, 2 * kPage), std::vector<uint8_t>(kPage + 100, 2));
+}
+
+TEST_F(SharedViewTest, AReadAcrossTheFilesEndGivesTheBytesBeforeIt) {
+  ASSERT_TRUE(Write(1, 3 * kPage).ok());
+  EXPECT_EQ(Read(4 * kPage - 100), std::vector<uint8_t>(100, 1));
+  // The same where another program has moved the end under the view.
+  ASSERT_TRUE(Write(2, kPage).ok());
+  ASSERT_EQ(::truncate(path_.c_str(), off_t(2 * kPage)), 0);
+  EXPECT_EQ(Read(2 * kPage - 100), std::vector<uint8_t>(100, 2));
+}
+
 TEST_F(SharedViewTest, AFileOpenForReadingIsReadThroughAViewAndRefusesWrites) {
   ASSERT_TRUE(Write(7, kPage).ok());
   io_.DropShared(view_);
